A log search holds on to memory it no longer needs. After a walk over a very large log, the buffers that gathered its lines keep their full size, so the rest of the search carries that weight even when every later log is small. If memory then runs short, a sound log can be reported as "Not Log File: ". Bound what the line buffers keep from one log to the next, and avoid needless copies and regrowth while a large log's lines are put together. The lines of a log must stay exactly as they are.

The walk gathers hit lines in three places: a block per directory depth in Open, the joined blocks in Pool, and the record of each block's offset and length in Done. WalkDisk empties Done and Pool with clear(), which leaves their capacity in place. At the end of a directory its block is appended to Pool, and the block itself also keeps whatever capacity it reached. Nothing in these lines ever makes any of these buffers smaller.

That is harmless if a TLogWalk handles one log, but the search constructs one from its files mask and probably uses it for log after log, with one per worker when several threads run. One huge log therefore sets the memory footprint for the rest of the search. It also matters for correctness, because Search turns std::bad_alloc into the "Not Log File: " line. A sound log can be refused because the walk is still holding room that an earlier log needed.

Take a log whose root and one subdirectory, C:\DATA\, each give 16000 hits, and suppose a hit line has 60 characters. With its two length bytes each hit takes 62 bytes, so the hits of one directory take 992,000 bytes. The path line adds 5 bytes for C:\ and 10 bytes for C:\DATA\. The blocks are then 992,005 and 992,010 bytes, and Pool ends at 1,984,015 bytes. Today all three capacities survive the log, which is at least 3,968,030 bytes kept for a next log that may need a few hundred.

I want a limit rather than releasing everything after each log. Reusing capacity is worthwhile when a directory holds many small logs, and dropping it each time would make every log grow its buffers from nothing. So Search adds up the capacities of Open, Pool and Done when a log is finished, and releases them only if the sum is above MostKept, which is 1 MiB. In the example Pool alone exceeds 1,048,576 bytes, so all of them are released. A log whose root gives 100 such hits has a block of 6,205 bytes, stays far below the limit, and its buffers are reused as before.

The code also suggests another approach: on std::bad_alloc, release the buffers and walk the file a second time. I decide against it. It reads the log twice, it acts only after an allocation has already failed, and it does nothing about memory that another worker's walk is holding. Limiting what is kept after each log deals with the cause and needs no second pass.

A total checked only at the end of a log does not help within that log, so the block of a single depth gets its own limit. Once a directory has ended, its lines are in Pool and the block's contents are finished with. If its capacity is above MostKeptBlock, 64 KiB, I release it there. Most directories should stay below that, so their blocks are still reused by the next directory at the same depth. In a walk that fails partway, the directories still open never reach this point, but the check in Search covers their blocks as well.

The copy into Pool can sometimes be avoided too. When Pool is empty and has less capacity than the block needs, appending would allocate a second buffer of that size while the first is still full. Swapping the two strings gives Pool the lines without that allocation. The capacity condition is important: swapping whenever Pool is empty would move a large reusable Pool buffer into the directory block, where the 64 KiB limit would then free it. The offset in Done is recorded before the swap, when Pool.size() is 0, so it is correct in both branches.

The last cost is the joining step, where Lines grows append by append and may hold an old and a new buffer at once each time it reallocates. The recorded blocks together make up exactly the contents of Pool, so the final size is known before the first append: two length bytes, the header text and Pool.size(). With a header of 40 characters the example needs 1,984,057 bytes, and reserving them up front means at most one allocation for Lines. The header has to be a named string so that its size can be used.

When std::bad_alloc is caught, nothing gathered so far is useful any more. I release Lines and all the walk's buffers there, using a limit of zero. This also helps the refusal itself, because the "Not Log File: " line is built after the catch block, where another failed allocation would escape from Search. The normal check runs before that line is built as well, so a large damaged log gives its memory back in the same way as a sound one.

Releasing has to be done by swapping with an empty object, since clear() keeps capacity and shrink_to_fit() is only a request. Swapping with a default-constructed string or vector should need no allocation, which makes it safe to do while memory is short. Open must keep its elements, because SearchDirectory probably indexes it by depth, so I release each string in it and leave the vector's size alone. The helpers are templates because Done's element type is private to TLogWalk, and deduction lets a file-local function accept it without naming it.

No output changes as long as memory suffices. Block order still comes from Done, and the header and refusal texts are built from the same parts. What a caller could notice is that a search holds less memory between logs, and that a log which used to fail for want of memory may now succeed. The Lines string belongs to the caller, so I leave its capacity alone except after a failed allocation.

A test should search a large log, a small one and the large one again with the same TLogWalk, and compare each result with that of a fresh TLogWalk. The large log should have hits both in the root and in a subdirectory, so that one block is swapped into Pool and the other appended. A damaged large log followed by a sound one should give the refusal line and then the complete lines. A test that counts live allocations could also check that the gathering buffers hold no more than 1 MiB after Search returns.

@@ -23,10 +23,38 @@
 constexpr size_t ItemHead = 2 + 13 + 1 + 4 + 4 + 1;
 // The most an item takes short of its subdirectory: head, the longest note, type word.
 constexpr size_t ItemMost = ItemHead + 255 + 2;
+// The most bytes that Open, Pool and Done keep together from one log for the next.
+constexpr size_t MostKept = size_t(1) << 20;
+// The most bytes that the block of one depth keeps once its directory has ended.
+constexpr size_t MostKeptBlock = size_t(64) << 10;
 
 uint16_t Word(const uint8_t* P) { return uint16_t(P[0] | P[1] << 8); }
 uint32_t Long(const uint8_t* P) {
     return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
+}
+
+// The bytes a string or vector has room for, used or not.
+template <class TBuffer>
+size_t BytesHeld(const TBuffer& Buffer) {
+    return Buffer.capacity() * sizeof(typename TBuffer::value_type);
+}
+
+// Empties a string or vector and gives its memory back (clear would keep it).
+template <class TBuffer>
+void Release(TBuffer& Buffer) {
+    TBuffer().swap(Buffer);
+}
+
+// Releases the buffers of a walk when together they hold more than Most bytes; up to
+// that they stay as they are, for the next log to fill. Open keeps its number of blocks.
+template <class TBlocks>
+void TrimBuffers(std::vector<std::string>& Open, std::string& Pool, TBlocks& Done, size_t Most) {
+    size_t Held = BytesHeld(Pool) + BytesHeld(Done);
+    for (const std::string& Own : Open) Held += BytesHeld(Own);
+    if (Held <= Most) return;
+    Release(Pool);
+    Release(Done);
+    for (std::string& Own : Open) Release(Own);
 }
 
 }  // namespace
@@ -47,14 +75,23 @@
     try {
         Sound = Walk(FilePath, OpenLock);
         if (Sound) {
-            PutLine(Lines, LogHeaderLine(VolumeLabel, LogName));
+            const std::string Header = LogHeaderLine(VolumeLabel, LogName);
+            // The blocks together are the whole of Pool: the room for all lines is taken
+            // at once, so Lines does not grow step by step beside it.
+            Lines.reserve(2 + Header.size() + Pool.size());
+            PutLine(Lines, Header);
             for (const TBlock& Block : Done) Lines.append(Pool, Block.Offset, Block.Length);
         }
     } catch (const std::bad_alloc&) {
         // As the log reader: a catalogue without the memory for it is no catalogue.
         In.Close();
         Sound = false;
-    }
+        // Nothing gathered is of use now; its memory may be what the next log needs.
+        Release(Lines);
+        TrimBuffers(Open, Pool, Done, 0);
+    }
+    // One large log must not weigh on the rest of the search.
+    TrimBuffers(Open, Pool, Done, MostKept);
     if (!Sound) {
         Lines.clear();
         PutLine(Lines, std::string(NotLogFilePrefix) + std::string(FoundName));
@@ -77,6 +114,7 @@
 
 bool TLogWalk::WalkDisk() {
     Promised = 0;
+    // Emptied with their room kept: Search bounds that room after each log.
     Done.clear();
     Pool.clear();
     In.Ensure(2 + 1 + LogSignature.size() + 100);
@@ -165,8 +203,15 @@
     Promised = Above;
     if (!Own.empty()) {
         Done[Id] = {uint32_t(Own.size()), Pool.size()};
-        Pool += Own;
-    }
+        // Where Pool is empty and would have to allocate for the block, it takes the
+        // block's own memory instead; a Pool with room enough keeps its room.
+        if (Pool.empty() && Pool.capacity() < Own.size())
+            Pool.swap(Own);
+        else
+            Pool += Own;
+    }
+    // The lines are in Pool: a block that grew large is not kept for its depth.
+    if (BytesHeld(Own) > MostKeptBlock) Release(Own);
     return true;
 }
 
